The property-list tests say very little about the nesting limit. The only deep input is ten thousand array tags that are never closed, so it can be rejected simply for being truncated, and no test looks at the limit itself. If the limit moved by one level, or if writing stopped enforcing it, these tests would still pass.

Please cover the documented depth limit exactly. A document at the limit should survive in XML and binary, while one container more should be refused when written in either format and when read as XML. A refused write must leave the existing file intact.

The only deep input in the broken-file test is the case labelled "10000 levels", built from `<plist>` followed by ten thousand `<array>` tags with no closing tag. Its own comment says that the file is both very deep and truncated. The loop then checks only that `read_dictionary` gives nil. That check is useful against a crash, but it cannot tell which of the two faults caused the refusal. Its root would also be an array, which is a third reason to give no dictionary.

The property-list header is precise about this rule: `max_depth` is 128, the root container counts as depth 1, and containers nested deeper are refused in both directions. Such a rule is easily broken by one level when a comparison changes. If the reader began to accept 129 containers, or to refuse 128, the ten-thousand-tag case would still give nil. I therefore want documents on each side of the bound that have no other fault.

For values, I build a dictionary that holds arrays inside arrays, and the helper takes the total number of containers. `nested(128)` is one dictionary plus 127 arrays, and `nested(129)` is one dictionary plus 128 arrays. The innermost array is empty, so the count consists purely of containers and no scalar sits below the last one to blur what is being measured. The root has to be a dictionary because `read_dictionary` gives nothing for any other root. The tests pass `plist::max_depth` and `plist::max_depth + 1` instead of the literal numbers, so they follow the bound if it is ever changed deliberately.

Reading past the bound needs a different source of input. `serialize` is documented to refuse a value nested beyond `max_depth`, so it cannot produce the file that the reader should reject. A second helper spells the XML out by hand, with every `<array>` closed and a dictionary at the root. At 128 the text must parse and equal `nested(128)`, which proves that the hand-written form is acceptable. At 129 the only difference is one more pair of array tags, so the refusal can only come from depth. I considered closing the tags of the ten-thousand-level case instead, but the unclosed version tests robustness on a file with several faults, and I prefer to keep it and put the new case beside it.

The exact-bound test also asks `parse` for its error code. The header lists malformed, too_deep and too_large as its failures, and a well-formed document of 129 containers should give `Errc::too_deep`. Checking only for nil would let a parser that calls this document malformed pass. I do not assert a code for the ten-thousand-tag input, because it has more than one fault and the order in which they are detected is not promised.

Writing needs two separate checks. In the exact-bound test, `serialize` must return nothing for `nested(129)` in both formats, while `nested(128)` must be written and read back equal in both. The test about unwritable values covers the other consequence: a refused `write_file` must not damage the file already there. Today it tries a string with invalid UTF-8 in binary and a nil entry in XML. I add the too-deep value in both formats, before the existing final comparison with `sample_status()`. The comment there speaks of both failures, so it has to be reworded to cover the extra ones.

I leave out a hand-made binary document of 129 containers. It would need an object table, offsets and a trailer assembled in the test, and a mistake in any of them would again give a file refused for the wrong reason. Binary is still checked at the bound when reading and past it when writing.

Nothing in the program has to change, since these checks only state what the header already promises. The one real assumption is that the reader accepts XML without a document type declaration. The 128-container parse would expose a mistake there directly, instead of letting the 129-container case pass for the wrong reason.

@@ -35,6 +35,26 @@
       {"Blob", Data{{0, 1, 2, 255}}},
       {"When", Date{473000000.0}},
   });
+}
+
+// Builds a dictionary holding arrays inside arrays: `depth` containers in all (at least 2), the
+// dictionary being the first. The innermost array is empty, so nothing but containers is counted.
+Value nested(int depth) {
+  Value inner(Array{});
+  for (int i = 2; i < depth; ++i) inner = Value(Array{inner});
+  return Value(Dictionary{{"nested", inner}});
+}
+
+// The same document as XML text with every tag closed, written by hand because serialize refuses
+// to go past the depth bound.
+std::string nested_xml(int depth) {
+  std::string open, close;
+  for (int i = 1; i < depth; ++i) {
+    open += "<array>";
+    close += "</array>";
+  }
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>nested</key>" + open + close +
+         "</dict></plist>";
 }
 
 // Runs a shell command and collects only its standard output until end of file. Stderr is not
@@ -127,6 +147,8 @@
   std::string deep = "<plist>";
   for (int i = 0; i < 10000; ++i) deep += "<array>";
   cases.push_back({"10000 levels", deep});
+  // This one is well formed with a dictionary at its root, so its depth is the only fault.
+  cases.push_back({"one level past the bound", nested_xml(plist::max_depth + 1)});
   for (auto& c : cases) {
     write_raw(c.bytes);
     EXPECT_TRUE(plist::read_dictionary(file).is_nil()) << c.what;
@@ -140,6 +162,21 @@
     write_raw(bin->substr(0, n));
     EXPECT_TRUE(plist::read_dictionary(file).is_nil()) << "binary cut at " << n;
   }
+}
+
+// The deepest document the bound allows is kept whole; one container more is refused.
+TEST_F(PropertyListFiles, NestingIsHeldToTheExactBound) {
+  Value deepest = nested(plist::max_depth);
+  for (auto format : {plist::Format::xml, plist::Format::binary}) {
+    ASSERT_TRUE(plist::write_file(file, deepest, format));
+    EXPECT_EQ(plist::read_dictionary(file), deepest);
+    EXPECT_FALSE(plist::serialize(nested(plist::max_depth + 1), format));
+  }
+  // The hand-written text is accepted at the bound, so one level more can only fail for its depth.
+  auto at_bound = plist::parse(nested_xml(plist::max_depth));
+  ASSERT_TRUE(at_bound.ok());
+  EXPECT_EQ(at_bound.value(), deepest);
+  EXPECT_EQ(plist::parse(nested_xml(plist::max_depth + 1)).code(), Errc::too_deep);
 }
 
 TEST_F(PropertyListFiles, OversizedFolderAndMissingAreRefused) {
@@ -164,8 +201,12 @@
 TEST_F(PropertyListFiles, UnwritableValuesLeaveTheOldFile) {
   ASSERT_TRUE(plist::write_file(file, sample_status(), plist::Format::xml));
   Value bad(Dictionary{{"s", std::string("\xff\xfe invalid utf-8")}});
-  // A string that is not valid UTF-8 is refused in binary, and a nil entry is refused in XML.
-  // After both failures the first file must read back unchanged.
+  // A value nested past the depth bound is refused in both formats, a string that is not valid
+  // UTF-8 is refused in binary, and a nil entry is refused in XML. After all these failures the
+  // first file must read back unchanged.
+  for (auto format : {plist::Format::xml, plist::Format::binary}) {
+    EXPECT_FALSE(plist::write_file(file, nested(plist::max_depth + 1), format));
+  }
   EXPECT_FALSE(plist::write_file(file, bad, plist::Format::binary));
   EXPECT_FALSE(plist::write_file(file, Value(Dictionary{{"nil", Value()}}), plist::Format::xml));
   EXPECT_EQ(plist::read_dictionary(file), sample_status());
